Long file names break the file selection card. When the name under a thesis or template row is wider than the space there, the 选择… button is squeezed or disappears. A long text in the loaded-profile strip does the same to 清除. A name that is too wide in a file row or a summary line also loses its beginning as well as its end, as would a long manual-form status.

Both kinds of button should keep their full width, and these texts should be cut at the end only. Cards with enough room should look as they do today.

The rows in this card are laid out with Tk's packer, which hands out a row's width in packing order. Each widget takes its requested width from what is left, and a widget that comes too late gets a remainder or nothing. In `file_row` the order is the icon, then the `txt` frame with `-expand 1`, then the `choose` button. `-expand` only distributes spare width. It does not make `txt` give way when there is none, so the button, packed last, pays for every pixel that the texts take beyond their share.

The description label inside `txt` sets the width that `txt` requests. It starts with a fixed text, but the card shows a chosen file in its row, so the label ends up holding a name of any length. The row itself probably cannot grow to fit, because the card fills a parent whose size the window decides. A long name is ordinary for a thesis, and the result is bad: the user can no longer reach the control that would pick another file.

Some example widths make this concrete. Take a row with 400 pixels inside, an icon that uses 44 with its gap, and a button that requests 80. With a name of 300 pixels, `txt` takes 300 and the button is left with 56, so it is cut. With a name of 420 pixels, `txt` takes all of the remaining 356, and Tk does not map the button because it has no width left.

The same row also shows a second fault. The description label has no `-anchor` of its own, only the one given to `pack`, which places the label within `txt` and says nothing about the text within the label. Tk centres a label's text by default, and it still does so when the label is narrower than the text. In the 420-pixel case the label is 356 wide, so about 32 pixels are lost at each end. The beginning of a file name is usually what identifies it, so that is the wrong part to lose.

The loaded-profile strip repeats the first fault: its text is packed with `-expand 1` before the `clear` button. In a strip 400 pixels wide inside, with 26 used by the dot and its padding, a text of 380 pixels takes the remaining 374 and 清除 vanishes. Its label already has `-anchor w`, so the text itself is cut correctly. That also tells me that anchoring at the left is the card's own convention. The summary lines and the manual-form status have no button after the text, but their labels lack the anchor and would be cut at both ends.

For the buttons, the cure is the packing order. If the button is packed at the right before the expanding text, it takes its requested width first, and the text gets whatever lies between. In the file row, both the 300-pixel and the 420-pixel name then leave the button at 80 and give `txt` 276. The first name loses 24 pixels and the second loses 144, in both cases at the end. I move the creation of each button along with its packing, so that the code reads in the order in which the space is given out.

For the texts, I want one small helper in the anonymous namespace that makes a label with `-anchor w`. The description, the summary text and the manual status are created with the same set of options, so a shared helper keeps the rule and its explanation in one place. The strip's label uses `-textvariable` and is already anchored, so it stays as it is.

I considered wrapping the names with `-wraplength`, or shortening them with an ellipsis. Wrapping has to follow the width on every `<Configure>`, and it makes the card taller as names grow, which works against a short window. An ellipsis needs font measurement, and it has to be applied again wherever the label text is set. Neither would protect the button by itself, because any text that is still too wide would squeeze it again. The packing order solves that part without any callback.

When there is enough room, nothing moves. With a 200-pixel name in the same example row, `txt` receives the 276 pixels between icon and button under either order, and the button has its 80. A label at its requested width looks the same whether its text is centred or anchored. Widget paths, styles and commands stay the same, and each row has only one button, so keyboard traversal within it does not change either. A row too narrow even for the icon and the button still cuts the button, and no packing order can give both their full width.

A test with a display should give the thesis and template description labels a very long text, let the layout settle, and check that each `choose` button is mapped and as wide as its requested width. The same check applies to `clear` once the strip is shown with a long text. For the labels it is enough to read `-anchor` from the description, summary and manual status labels and expect `w`. I still have to check that no existing test relies on the order in which `pack slaves` lists a row's widgets, since that order does change.

@@ -42,6 +42,16 @@
            "-highlightcolor", line});
 }
 
+// A one-line label for a text of any length, such as a file name. The text
+// begins at the label's left edge, so that a label narrower than its text
+// loses the end only; centred, as Tk has it by default, the text would lose
+// its beginning too.
+void left_label(tk::Interp& tk, const std::string& path, std::string_view text,
+                std::string_view bg, std::string_view fg, const tk::Obj& font) {
+  tk.call({"label", path, "-text", text, "-background", bg, "-foreground", fg, "-font", font,
+           "-anchor", "w"});
+}
+
 // The accent bar that opens a header or the format-source row.
 void accent_bar(tk::Interp& tk, const std::string& path) {
   tk.call({"frame", path, "-width", 4, "-height", 15, "-background", ACCENT});
@@ -56,7 +66,8 @@
 
 // A file row: a white box with the cinnabar icon letter, the title with
 // its mark over the description label, and the choose button at the right.
-// Returns the box and the description label.
+// A description too long for the row is cut at its end; the button keeps
+// its width. Returns the box and the description label.
 std::pair<std::string, std::string> file_row(tk::Interp& tk, const std::string& card,
                                              const FileRowSpec& spec) {
   const std::string box = child_path(card, spec.name);
@@ -89,6 +100,14 @@
            CINNABAR});
   tk.call({"pack", ic, "-side", "left", "-padx", pads(0, 8)});
 
+  // The button before the texts: the packer gives out the row's width in
+  // the order of packing, so a long file name packed first would squeeze
+  // the button or leave it no room at all.
+  const std::string button = child_path(row, "choose");
+  tk.call({"ttk::button", button, "-text", "选择…", "-style", STYLE_GHOST, "-command",
+           spec.button_command});
+  tk.call({"pack", button, "-side", "right"});
+
   const std::string txt = child_path(row, "txt");
   tk.call({"frame", txt, "-background", ROW_BG});
   tk.call({"pack", txt, "-side", "left", "-fill", "x", "-expand", 1});
@@ -102,14 +121,8 @@
            ROW_BG, "-foreground", spec.mark_fg, "-font", F_FOOT});
   tk.call({"pack", child_path(tl, "mark"), "-side", "left"});
   const std::string name_lbl = child_path(txt, "name");
-  tk.call({"label", name_lbl, "-text", spec.description, "-background", ROW_BG, "-foreground",
-           MUTED, "-font", F_FOOT});
+  left_label(tk, name_lbl, spec.description, ROW_BG, MUTED, F_FOOT);
   tk.call({"pack", name_lbl, "-anchor", "w"});
-
-  const std::string button = child_path(row, "choose");
-  tk.call({"ttk::button", button, "-text", "选择…", "-style", STYLE_GHOST, "-command",
-           spec.button_command});
-  tk.call({"pack", button, "-side", "right"});
   return {box, name_lbl};
 }
 
@@ -125,8 +138,7 @@
   tk.call({"label", dot, "-text", FILE_DOT_START, "-background", PANEL, "-foreground", MUTED,
            "-font", F_FOOT});
   tk.call({"pack", dot, "-side", "left", "-padx", pads(0, 6)});
-  tk.call(
-      {"label", lbl, "-text", text, "-background", PANEL, "-foreground", MUTED, "-font", F_FOOT});
+  left_label(tk, lbl, text, PANEL, MUTED, F_FOOT);
   tk.call({"pack", lbl, "-side", "left"});
   return {dot, lbl};
 }
@@ -322,8 +334,7 @@
            "-command",
            open_form});
   tk.call({"pack", widgets_.manual_btn, "-side", "left", "-padx", 10, "-pady", 8});
-  tk.call({"label", widgets_.manual_status, "-text", "", "-background", WARM_BG, "-foreground",
-           WARM_TEXT, "-font", F_SMALL});
+  left_label(tk, widgets_.manual_status, "", WARM_BG, WARM_TEXT, F_SMALL);
   tk.call({"pack", widgets_.manual_status, "-side", "left", "-padx", pads(0, 10), "-pady", 8});
 }
 
@@ -349,13 +360,15 @@
   tk.call({"label", child_path(box, "dot"), "-text", "●", "-background", STRIP_BG, "-foreground",
            OKC, "-font", F_FOOT});
   tk.call({"pack", child_path(box, "dot"), "-side", "left", "-padx", pads(10, 4), "-pady", 6});
+  // Packed before the text, as in a file row: a long text is cut, not the
+  // button.
+  tk.call({"ttk::button", child_path(box, "clear"), "-text", "清除", "-width", 6, "-style",
+           STYLE_GHOST, "-command", command(card, &FileCard::clear_profile)});
+  tk.call({"pack", child_path(box, "clear"), "-side", "right", "-padx", 8, "-pady", 3});
   tk.call({"set", widgets_.profile_info_var, "已载入模板格式"});
   tk.call({"label", child_path(box, "text"), "-textvariable", widgets_.profile_info_var,
            "-background", STRIP_BG, "-foreground", STRIP_TEXT, "-font", F_FOOT, "-anchor", "w"});
   tk.call({"pack", child_path(box, "text"), "-side", "left", "-fill", "x", "-expand", 1});
-  tk.call({"ttk::button", child_path(box, "clear"), "-text", "清除", "-width", 6, "-style",
-           STYLE_GHOST, "-command", command(card, &FileCard::clear_profile)});
-  tk.call({"pack", child_path(box, "clear"), "-side", "right", "-padx", 8, "-pady", 3});
 }
 
 }  // namespace dvn::gui
